AplicarProtocolo writes the protocol into the document before it has built the processed XML. Building reads the signed XML, which signs a document that is not signed yet. If that raises, the document keeps the new protocol's fields while XMLOriginal still lacks the protocol, so it looks authorized without its processed XML. Wanted: when checking or building raises, the document's protocol fields stay as they were. A successful call must give the same fields, XML and files as today. A failure while saving must still leave the protocol and the processed XML in the document.

AplicarProtocolo does four things in a row: it checks the digest, copies the protocol's fields into procNFe, builds the processed XML in a local TProcNFe, and saves the result. The comment above the check explains why it comes first: a mismatch must leave the document's protocol unchanged. That is the right rule, but the present code applies it to the digest check only. The build comes after the copying, and it can fail as well.

The step that matters is the call to ANota.XMLAssinado(). It looks like a plain read, but its declaration says that reading signs the document first when it is not signed yet. Signing needs a usable certificate, so it can probably raise for reasons unrelated to the protocol. When it does, the exception leaves AplicarProtocolo after procNFe has taken the new values and before SETXMLORIGINAL runs. The document then has the fields of one state and the text of another.

A concrete case: ValidarDigest is off, the document is unsigned, procNFe's verAplic is empty, the protocol brings verAplic "V1", AGerarProc is true, and the certificate cannot be loaded. Under the present lines the digest check passes, verAplic becomes "V1", and then XMLAssinado raises. The caller gets an exception, yet the document carries "V1" and has no nfeProc in XMLOriginal. With the new order the same exception arrives while verAplic is still empty, so the document's protocol is exactly what it was before the call.

With ValidarDigest on and a protocol that carries a digest, an unsigned document probably fails in VerificarDigestValue already, because its own DigestValue is likely still empty. The gap is therefore narrower than it first looks, but it stays open when the check is off or when digVal is empty, since a protocol without a digest passes. The submission service always passes true for AGerarProc, so it always goes through the build.

The remedy is to build the text before touching procNFe. The build does not need the document's procNFe as input: it fills a separate TProcNFe from the signed XML, from AProt.XML and from AVersao. I can therefore move it into a helper, textoProcessado, which returns the finished string, and call it right after the digest check. The document receives the string through SETXMLORIGINAL only once the protocol's fields are in place.

The alternative is to keep the order and restore the old fields in a catch block. TProcNFe is not copyable, so that would need a second field-by-field copy in each direction, and it would have to be kept in step with every field added later. Doing the fallible work first needs no undo at all, and it extends the rule that the existing comment already states.

Saving is different, and I deliberately leave it after the assignments. By then the authority has answered, and a full disk or a read-only folder does not undo that answer. If GRAVAR raises, the document should still hold the protocol and the processed XML, so that the program can save it again. I move the saving into its own helper, gravarProcessado, whose comment states this. AplicarProtocolo then reads as check, build, assign and save, and the boundary between what may refuse the protocol and what may not is easy to see.

The saving rules themselves must not move. With Salvar true, SalvarApenasNFeProcessadas false and an existing NomeArq that differs from the calculated path, the present lines call GRAVAR on the existing file and then GRAVARXML. The helper does the same, in the same order. When the existing file is already at the calculated path, only GRAVAR runs, and when there is no file, only GRAVARXML runs. When Salvar is false, XMLOriginal is still replaced and nothing is written.

Two other paths need care. When AGerarProc is false, the build must not run at all, because reading XMLAssinado could sign a document that today is left alone; the receipt query passes false for a status that is not processed. The early return therefore stays, and the call to textoProcessado has its own condition. Also, GERAREXCEPTION does not raise when the application's log handler takes the line. In that case VerificarDigestValue returns and the protocol is applied, as happens now, so the new comment speaks only of a step that raises.

One side effect of the new order is that an unsigned document is signed before its procNFe is filled, not after. I consider that the safer order, because a document should be signed as it stood before the authorization. It is still worth checking whether the document writer looks at procNFe when it generates the text to be signed. For a document that is already signed there should be no difference, since the build then only reads existing text. I also leave the result of GERARXML unused, as it is today, because turning generator alerts into errors would be a separate decision.

A test should pin down the failing build first: an unsigned document, ValidarDigest off and no certificate, expecting the exception and a procNFe whose tpAmb and verAplic keep their earlier values. A second test should apply a protocol to a signed document and compare the fields, XMLOriginal and the saved file with what is expected today. A third should make the save fail and confirm that the protocol and the processed XML remain in the document. Neither the signature of AplicarProtocolo nor its header changes, so both services compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Joins an authorization protocol to the document it belongs to. DocumentoDaChave finds the
- * document, and AplicarProtocolo checks the digest, copies the protocol's fields, wraps the signed
- * XML and the protocol into one processed XML and saves it.
+ * document, and AplicarProtocolo checks the digest, wraps the signed XML and the protocol into one
+ * processed XML, and only then copies the protocol's fields into the document and saves it.
  */
 #include "dfe/webservices/nfeprotocolo.h"
 
@@ -25,6 +25,20 @@
     return QString(xml).remove(decl);
 }
 
+// The signed XML and the protocol as one nfeProc text, not yet handed to the document. Reading
+// XMLAssinado signs a document that is not signed yet, so this may raise.
+QString textoProcessado(TDFeWebService &AServico, NotaFiscal &ANota, const TProtocoloNFe &AProt,
+                        const QString &AVersao)
+{
+    TProcNFe proc;
+    proc.XML_NFe = semDeclaracao(ANota.XMLAssinado());
+    proc.XML_Prot = AProt.XML;
+    proc.Versao = AVersao;
+    AServico.AjustarOpcoes(proc.Gerador->Opcoes);
+    proc.GERARXML();
+    return proc.Gerador->ArquivoFormatoXML;
+}
+
 QString digitos(const QString &s)
 {
     QString r;
@@ -32,6 +46,24 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// Saves XMLOriginal when the settings ask for it. It runs last: the authority's answer stands even
+// if the file cannot be written, so a failure here leaves the document processed in memory.
+void gravarProcessado(TQzNFe &AOwner, NotaFiscal &ANota, int AcStat)
+{
+    TArquivosConfNFe &arq = AOwner.Configuracoes().Arquivos();
+    if (!arq.Salvar || (arq.SalvarApenasNFeProcessadas && !TQzNFe::CSTATPROCESSADO(AcStat)))
+        return;
+    QString nome;
+    // An existing file is updated where it lies. If that is not the calculated path, or there was
+    // no file and nome is empty, GRAVARXML is called as well.
+    if (!ANota.NomeArq.isEmpty() && QFile::exists(ANota.NomeArq)) {
+        AOwner.GRAVAR(ANota.NomeArq, ANota.XMLOriginal());
+        nome = ANota.NomeArq;
+    }
+    if (nome != ANota.CALCULARNOMEARQUIVOCOMPLETO())
+        ANota.GRAVARXML();
 }
 
 } // namespace
@@ -59,8 +91,13 @@
 void AplicarProtocolo(TQzNFe &AOwner, TDFeWebService &AServico, NotaFiscal &ANota, const TProtocoloNFe &AProt,
                       const QString &AVersao, bool AGerarProc)
 {
-    // Checked before the first assignment, so a mismatch leaves the document's protocol unchanged.
+    // The check and the build come before the first assignment, so the document's protocol stays
+    // unchanged when either of them raises.
     VerificarDigestValue(AOwner, ANota, AProt.digVal);
+    QString processado;
+    if (AGerarProc)
+        processado = textoProcessado(AServico, ANota, AProt, AVersao);
+
     TProcNFe &p = *ANota.NFe().procNFe;
     p.tpAmb = AProt.tpAmb;
     p.verAplic = AProt.verAplic;
@@ -75,25 +112,7 @@
     if (!AGerarProc)
         return;
 
-    TProcNFe proc;
-    proc.XML_NFe = semDeclaracao(ANota.XMLAssinado());
-    proc.XML_Prot = AProt.XML;
-    proc.Versao = AVersao;
-    AServico.AjustarOpcoes(proc.Gerador->Opcoes);
-    proc.GERARXML();
-    ANota.SETXMLORIGINAL(proc.Gerador->ArquivoFormatoXML);
-
-    TArquivosConfNFe &arq = AOwner.Configuracoes().Arquivos();
-    // Skips only the saving: XMLOriginal already holds the processed XML.
-    if (!arq.Salvar || (arq.SalvarApenasNFeProcessadas && !TQzNFe::CSTATPROCESSADO(AProt.cStat)))
-        return;
-    QString nome;
-    // An existing file is updated where it lies. If that is not the calculated path, or there was
-    // no file and nome is empty, GRAVARXML is called as well.
-    if (!ANota.NomeArq.isEmpty() && QFile::exists(ANota.NomeArq)) {
-        AOwner.GRAVAR(ANota.NomeArq, ANota.XMLOriginal());
-        nome = ANota.NomeArq;
-    }
-    if (nome != ANota.CALCULARNOMEARQUIVOCOMPLETO())
-        ANota.GRAVARXML();
+    // XMLOriginal takes the processed XML even when the settings skip the saving.
+    ANota.SETXMLORIGINAL(processado);
+    gravarProcessado(AOwner, ANota, AProt.cStat);
 }
